Several of the set-and-remove registration tests finish by taking a module back and check at most that the removal answers true. The bridge gives that answer for ids it does not know as well, so a removal that does nothing passes. This affects the tests for nested registration, copied ids, ids that differ by case, ids of other alphabets and two products side by side. These tests should show that the agent no longer reaches the removed module, and that the neighbouring registration still answers. Removal before the product enters, and while no agent is present, should be covered too.

The weakness comes from what the removal functions answer. `AnswerTrueForTheRemovalOfAnUnknownId` expects true from `TypeParam::Remove` even for an id that has no module, and the header for update notification documents the same: the function always returns true. A check such as `EXPECT_TRUE(TypeParam::Remove(wideId))` therefore says nothing about whether the id was found. `RegisteredModule` makes the same check in its destructor, so a test that lets a registration go out of scope learns just as little about the removal.

`CopyTheId` shows this most clearly. It registers the module under `PRODUCT1000`, overwrites the first character of the buffer so that it reads `XRODUCT1000`, and expects the module to be called. Then it removes `wideId` and ends. Suppose lookup worked on the copied string but removal failed to match it. `Remove` would still answer true and the test would pass today. With a further request after the removal, the module would be called, its log would not be empty, and `ExpectNobodyCalled` would fail.

The loop in `FindIdsOfEveryAlphabet` has the same problem for each id. Take the single space with the update service. Today the module is asked once, the destructor removes the registration, and the loop goes on, whatever the removal did. If I remove explicitly and ask again, the expected outcome is "answer 0, result 2; answer 0, result 1; answer 0, result 1; ". A module that is still registered would give "answer 0, result 20" as the first part instead. The product has to be in the bridge at that moment, and it is, because `other` lives until the end of the iteration.

`OfASecondModuleInsideTheFirstChangeNothing` promises that a nested `Set` changes nothing, but it only looks while the first module is registered. If the bridge kept the second module behind the first, both calls of `ExpectCalled` would pass and the log of `otherModule` would stay empty. The second module would come forward only after the removal, which nobody observes. Removing the first registration and asking once more closes this hole. The nested `Set` runs only once because of `isFirst`, so no further duplicate registration is made.

For ids that differ only by case, and for two products, a removal has two sides: the removed id has to fall silent, and the other one has to keep answering. In `TellIdsApartByCase` I remove the upper-case registration first and check both sides, then remove the lower-case one. That is also the order in which the destructors run today, so the bridge sees the same sequence of removals. In `OfTwoProductsKeepThemApart` I remove the earlier registration first, so that the later one has to survive the loss of the entry made before it.

Two situations deserve tests of their own, because the removal happens while the agent cannot call the product. In the first, a module is registered and removed for `otherId` before that product enters, and the product is then asked after its entry. In the second, the installed version is deleted, the test waits for `ny_client_handler_release`, and the module is removed while the client is gone. After the upgrade the product has to be known to the agent again, but the module must not be called. I let the module answer once before the agent goes away, so that the later silence cannot come from a registration that never worked.

I considered checking the removal inside `RegisteredModule` itself, since every test would then profit. Its destructor cannot do that sensibly: it would have to ask the agent, and in some tests the product has already left or the agent is absent. It would also touch a class that other tests rely on. The fixture already has `ExpectNobodyCalled`, which asks the agent and looks at both modules, so the tests can state the expectation where it belongs.

The logs matter as much as the outcome. For the policy service, `called` and `notCalled` are both "answer 0", so the answer alone cannot reveal a module that was left behind. `ExpectNobodyCalled` also takes the logs of `module` and `otherModule` and expects them to be empty. Since `Take` returns everything since the last call, it also catches a stray call of `module` made while the lower-case product was being asked.

The registrations that are now removed explicitly can no longer be const, because `Remove` is a non-const member. It also clears `isRegistered`, so the destructor does not remove the same id a second time. That matters with the checking bridge, which would probably report the second removal under `REMOVE-UNKNOWN`, a rule that these tests do not name.

No existing check goes away, and nothing here asks for new behaviour from the bridge. The new expectations follow from what the services document: a second registration changes nothing, ids are compared exactly, and no call enters a module after its removal. The one point I would still check is that the checking bridge has no rule against removing a module whose product has not entered yet. I expect none, because registering that early is allowed.

@@ -87,10 +87,13 @@
             EXPECT_TRUE(TypeParam::Set(wideId, &this->otherModule.object, nullptr));
         }
     };
-    const RegisteredModule<TypeParam> registration(productId, this->module);
+    RegisteredModule<TypeParam> registration(productId, this->module);
     this->ExpectCalled(this->module);
     this->ExpectCalled(this->module);
     EXPECT_THAT(this->otherModule.object.log.Lines(), testing::IsEmpty());
+    // Nor does the second module wait behind the first: one Remove clears the id.
+    registration.Remove();
+    this->ExpectNobodyCalled();
 }
 
 TYPED_TEST(SetAndRemove, OfOneModuleTwiceAreUndoneByOneRemove) {
@@ -117,13 +120,36 @@
     ASSERT_TRUE(TypeParam::Set(id, &this->module.object, nullptr));
     id[0] = L'X';
     this->ExpectCalled(this->module);
+    // Remove answers true for unknown ids too; only the agent's next request shows that it found
+    // this one.
     EXPECT_TRUE(TypeParam::Remove(wideId));
+    this->ExpectNobodyCalled();
 }
 
 TYPED_TEST(SetAndRemove, AfterRemoveTheModuleIsCalledNoMore) {
     RegisteredModule<TypeParam> registration(productId, this->module);
     this->ExpectCalled(this->module);
     registration.Remove();
+    this->ExpectNobodyCalled();
+}
+
+// A module that was taken back before its product enters is not found by the agent afterwards.
+TYPED_TEST(SetAndRemove, UndoneBeforeEntryStayUndone) {
+    RegisteredModule<TypeParam>(otherId, this->module).Remove();
+    const Product late(otherId, nullptr, TypeParam::mask);
+    this->ExpectNobodyCalled(otherId);
+}
+
+// A module that is removed while no agent is present is not handed over after the upgrade, though
+// the product is.
+TYPED_TEST(SetAndRemove, UndoneWithoutAnAgentStayUndone) {
+    RegisteredModule<TypeParam> registration(productId, this->module);
+    this->ExpectCalled(this->module);
+    this->environment.Installer().DeleteVersion();
+    ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
+    registration.Remove();
+    this->ExpectUnknownToAgent();
+    this->Upgrade();
     this->ExpectNobodyCalled();
 }
 
@@ -142,11 +168,17 @@
 TYPED_TEST(SetAndRemove, TellIdsApartByCase) {
     const OnPurpose mistakes{"ID-DIFFERS"};
     const Product lower("product1000", nullptr, TypeParam::mask);
-    const RegisteredModule<TypeParam> ofLower("product1000", this->otherModule);
-    this->ExpectNobodyCalled();
-    const RegisteredModule<TypeParam> ofUpper(productId, this->module);
+    RegisteredModule<TypeParam> ofLower("product1000", this->otherModule);
+    this->ExpectNobodyCalled();
+    RegisteredModule<TypeParam> ofUpper(productId, this->module);
     this->ExpectCalled(this->module);
     this->ExpectCalled(this->otherModule, "product1000");
+    // Removing the id in one case leaves the id in the other case registered.
+    ofUpper.Remove();
+    this->ExpectNobodyCalled();
+    this->ExpectCalled(this->otherModule, "product1000");
+    ofLower.Remove();
+    this->ExpectNobodyCalled("product1000");
 }
 
 TYPED_TEST(SetAndRemove, FindIdsOfEveryAlphabet) {
@@ -155,19 +187,28 @@
     // a registration key.
     for (const char* id : {"\xC3\x9C-PRODUCT", "\xE4\xBA\xA7\xE5\x93\x81", "\xF0\x9F\x98\x80", " ", ""}) {
         const Product other(id, nullptr, TypeParam::mask);
-        const RegisteredModule<TypeParam> registration(id, this->module);
+        RegisteredModule<TypeParam> registration(id, this->module);
         this->ExpectCalled(this->module, id);
+        // Remove has to find the id as well, and its answer would not tell.
+        registration.Remove();
+        this->ExpectNobodyCalled(id);
     }
 }
 
 TYPED_TEST(SetAndRemove, OfTwoProductsKeepThemApart) {
     const Product other(otherId, nullptr, TypeParam::mask);
-    const RegisteredModule<TypeParam> first(productId, this->module);
-    const RegisteredModule<TypeParam> ofOther(otherId, this->otherModule);
+    RegisteredModule<TypeParam> first(productId, this->module);
+    RegisteredModule<TypeParam> ofOther(otherId, this->otherModule);
     this->ExpectCalled(this->module);
     EXPECT_THAT(this->otherModule.object.log.Lines(), testing::IsEmpty());
     this->ExpectCalled(this->otherModule, otherId);
     EXPECT_THAT(this->module.object.log.Lines(), testing::IsEmpty());
+    // Removing the earlier registration leaves the later one in place.
+    first.Remove();
+    this->ExpectNobodyCalled();
+    this->ExpectCalled(this->otherModule, otherId);
+    ofOther.Remove();
+    this->ExpectNobodyCalled(otherId);
 }
 
 // One module object can be set under two ids; removing one id leaves the other answered.
